The grid painting tests prepare their marker-filled image twice: once for the whole-grid paint and once in the printing test. The two copies also differ in when the painter ends. Please keep that preparation in one place, so that an unpainted pixel means the same thing in both. Image sizes, what gets drawn and every existing check should stay as they are.

Paint() creates a QImage in Format_RGB32, fills it with kMarker, opens a QPainter on it and calls g.DrawGrid. The test PrintingLeavesOutHighlightAndHeadingFill repeats the same three steps by hand, but with a fixed size of 200 by 100 and with calls to DrawCell and DrawHeaderCell in place of DrawGrid. Only the size and the drawing calls really differ. The format, the fill and the painter setup are the same decision written down twice.

This matters because the printing test relies on the fill. It expects kMarker at (120, 10) as proof that the heading was drawn without a background. If someone later changes the format or the fill in Paint() only, the two kinds of picture stop being prepared alike, and nothing in the code points to the second copy. The copies already differ in one detail: the printing test closes the painter in an inner block before it reads the image, while Paint() returns the image with its painter still in scope. The explicit block is the clearer of the two, so I want both paths to use it.

I will add a static member template, PaintOnMarker, next to Paint(). It takes a size and a callable that receives the painter, and returns the finished image. Paint() then passes the viewport's size and a lambda that calls DrawGrid, and the printing test passes QSize(200, 100) and a lambda with its two cell calls. I considered letting the printing test use the viewport's size so that the helper needs no size argument, but that would change the image the test works on for no benefit. A template parameter for the callable is enough here, because each caller passes a lambda directly and nothing has to store it. The helper can be static because it touches no grid; the lambdas capture what they need.

For the printing test, the result should be identical. Today the cell rectangle {40, 20, 89, 39} is drawn on a 200 by 100 marker image, pixel (60, 30) is expected to be Of(QPalette::Base), and pixel (120, 10) is expected to still be 0x123456. With the helper, the same rectangles go to the same calls with the same printing argument, on an image of the same size and fill, so both expectations hold for the same reason. For Paint(), the image still has the size of g.viewport() and still receives exactly one DrawGrid call.

The order of events needs a little care. SetEditable(false) and SetFocusCell(1, 1) must still run before the drawing, and they do, because the helper calls the lambda immediately. The image in the printing test can become const, since it is complete once it is returned. No new case is needed: the existing pixel checks already pin down the fill and the drawing. The note about inclusive rectangles moves into the lambda with the call it explains.

@@ -106,13 +106,22 @@
     // Scroll ranges are recomputed after the sizes change, before any paint.
     g.UpdateScrollRanges();
   }
+  // Runs draw with a painter on a marker-filled image of the given size and returns the image. The
+  // marker still shows wherever draw painted nothing.
+  template <class Draw>
+  static QImage PaintOnMarker(const QSize& size, Draw draw) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kMarker);
+    {
+      // The painter ends before the image is handed back.
+      QPainter p(&img);
+      draw(p);
+    }
+    return img;
+  }
   // Only the grid's own drawing goes into an image of the viewport's size, not Qt's widget paint.
   QImage Paint() {
-    QImage img(g.viewport()->size(), QImage::Format_RGB32);
-    img.fill(kMarker);
-    QPainter p(&img);
-    g.DrawGrid(p);
-    return img;
+    return PaintOnMarker(g.viewport()->size(), [&](QPainter& p) { g.DrawGrid(p); });
   }
 };
 
@@ -162,14 +171,11 @@
 TEST_F(GridPaintTest, PrintingLeavesOutHighlightAndHeadingFill) {
   g.SetEditable(false);
   g.SetFocusCell(1, 1);
-  QImage img(200, 100, QImage::Format_RGB32);
-  img.fill(kMarker);
-  {
-    QPainter p(&img);
+  const QImage img = PaintOnMarker(QSize(200, 100), [&](QPainter& p) {
     // Rectangles are inclusive: {40, 20, 89, 39} is the 50 by 20 cell (1,1).
     g.DrawCell(p, 1, 1, {40, 20, 89, 39}, true);
     g.DrawHeaderCell(p, 0, 2, {90, 0, 149, 19}, true);
-  }
+  });
   EXPECT_EQ(Pixel(img, 60, 30), Of(QPalette::Base));
   EXPECT_EQ(Pixel(img, 120, 10), kMarker);
 }
